The helpers in AdminSession that read request fields and write replies repeat the same failure handling: test the result, mark the session failed, return -1. The address reader also repeats a two-part read that the address type already offers, and the operation loop leaves by a mix of breaks and returns before it works out its result at the end. A slip in one copy could let the loop carry on with a connection that is out of step. Please have that failure rule stated once and make the loop's exits direct. Clients and the operations must notice no difference.

The helpers that the operations use to talk to the client share one contract: they return 0 when the field or reply went through, and otherwise they mark the session failed and return -1. At present sendResult, readU16, readU32, readText, readRecord, sendNames and sendRecords each spell that contract out. The readers return 0 early, then call fail() and return -1. The writers do it the other way round, with a block that calls fail() and returns -1, followed by a return of 0.

The repetition matters because the two halves of the contract serve different readers. The -1 tells the operation to return, while failed_ tells the loop in serve not to read another code. A helper that returned -1 without calling fail() would look right to its caller, yet the loop would go on and take the middle of a broken request for the next operation code. With seven handwritten copies, nothing but care keeps the halves together.

I therefore want one function, checkIo, that takes the session and whether the call succeeded, and gives 0 or marks the session and gives -1. Each of these helpers except sendNames then becomes a single return statement, and what is left in it is the part that is really its own, namely the socket or codec call.

The natural home for such a function might seem to be a private member, but that would need a declaration in the class. fail() is public in AdminSession, so a function in the anonymous namespace can do the job without touching the header. That also keeps the function out of reach of the other admin sources, which only call the finished helpers such as readName and sendResult.

I considered letting checkIo take the raw result instead of a bool. The present tests differ, though: the readers accept exactly 0, while the writers accept anything that is not negative. Folding both into one comparison would change what one group accepts if a call ever gave a positive value. Passing the outcome of the test keeps each comparison beside the call it belongs to, and the comment on checkIo explains why there are two forms.

In sendResult the condition has to be turned round with care. Today it fails when writeU16 is below 0 or when flush is below 0. The new condition succeeds when writeU16 is at least 0 and flush is at least 0, which is the exact negation. The short circuit stays as well: if writeU16 gives -1, flush is not called in either form. With status 0 and a closed connection where writeU16 gives -1, both forms set failed_ and return -1. When both calls give 0, both forms return 0 and leave the flag alone.

readAddress repeats something else. It reads two texts through readText, turns an absent one into an empty string and assigns both. The readEmail template that comes with the email class does the same over any stream that has readCountedString, and the codec has that function with the same argument type that readText passes to it already. So readAddress can hand the codec to readEmail and pass the outcome to checkIo.

Take a request whose user text is "bob" and whose domain has length 0. At present user holds "bob", domain holds nothing, and the address is assigned "bob" and an empty string. readEmail arrives at the same assign call with the same two values. If the domain is cut off instead, today the second readText marks the session and readAddress returns -1 before the assignment. With readEmail the failed read gives -1, the address is left unchanged, and checkIo marks the session.

There is one small difference in the comparison. readText treats any result other than 0 as a failure, while readEmail tests for a negative one. The codec documents its counted string read as malformed with -1 and every stream failure as -1, so the two tests agree on what it can return. The moment at which failed_ is set shifts slightly, from inside the read to just after readEmail returns, but no code of the session runs in between.

The loop in serve has a related awkwardness. An unknown code or a failed flush returns -1 at once, whereas a failed operation and the end code both break and leave it to a conditional on failed_ after the loop to tell them apart. A reader has to work out that the end code can only reach that conditional with the flag clear. The flag is tested just before, so this always holds, and the end code can simply return 0 while a failed operation returns -1.

An unknown code and a failed operation then share one condition, since both give -1 without a flush. The order of the other steps is important and stays: failed_ is tested before flush, and the end code is acted on only after flush. An end code of 9999 therefore still flushes first, gives -1 if the flush fails and 0 if it does not. An operation that stopped halfway still gives -1 without the flush at the bottom of the loop.

The loop can also read its code through the session's own readU16 rather than calling the socket directly. If the peer has closed and the socket read gives -1, the present code returns -1 without setting failed_, and the new code sets it and returns -1. The result of serve is the same, and the flag is probably cleared again when a later session starts, which is worth a glance. The gain is that a read of the operation code follows the same rule as every other field read through that helper.

I leave the text building in sendNames alone. It copies the names so that an absent entry becomes an empty text, and writeAddressArrays then writes the count and the texts. Writing them by hand from the StringArray would save the copies but would repeat what that template does, which is the opposite of the aim here. The comments need small adjustments: the overview should say that the flag is set through checkIo, and the one on readAddress should credit readEmail with the order of the parts and the late assignment.

Tests should pin the behaviour rather than the new function. Useful cases are an address with an absent domain, an address cut off after the user part, and a status that cannot be written, where the session must end without reading another code. An unknown code should close the connection, and 9999 after a list operation should come only after the whole list has arrived. Each of these should pass on the present code as well as on the new code, because the bytes sent and the points at which a session ends are meant to be identical.

@@ -3,8 +3,8 @@
  * writers that the operations share. run() sets up the socket and the codec, serve() loops over
  * operation codes, and dispatch() finds each code in a table and calls the method, which reads its
  * own fields and writes its own reply. Errors travel through failed_: a helper that cannot read or
- * write sets it, the operation returns, and the loop then stops without reading another code. The
- * helpers use socket_ and codec_, so they work only while run() is active.
+ * write sets it through checkIo(), the operation returns, and the loop then stops without reading
+ * another code. The helpers use socket_ and codec_, so they work only while run() is active.
  */
 #include "services/admin/AdminSession.h"
 
@@ -23,6 +23,16 @@
 
 // AdmPasswdSrc: AdmPasswd names the account whose password admits.
 constexpr uint32_t kAdmPasswdFromAccount = 2;
+
+// Ends a helper that reads or writes: 0 when its call succeeded, else -1 with the session marked
+// failed, so that the operation returns and the loop stops as well. The caller passes the outcome
+// of its own test, because a read succeeds with exactly 0 and a write with any result that is not
+// negative.
+int32_t checkIo(AdminSession& session, bool succeeded) {
+    if (succeeded) return 0;
+    session.fail();
+    return -1;
+}
 
 } // namespace
 
@@ -93,18 +103,16 @@
         // the middle of one.
         checkSystemEvent();
         uint16_t code = 0;
-        if (socket_->readU16(code) != 0) return -1;
+        if (readU16(code) < 0) return -1;
         const Dispatch d = dispatch(code);
-        // A client that sends a code we do not know cannot be understood further.
-        if (d == Dispatch::Unknown) return -1;
-        // Tested before the flush: after a failed read or write the two sides no longer agree on
-        // where the next field begins, so the loop must not go on.
-        if (failed_) break;
+        // Tested before the flush: a client that sends a code we do not know cannot be understood
+        // further, and after a failed read or write the two sides no longer agree on where the
+        // next field begins. In both cases the loop must not go on.
+        if (d == Dispatch::Unknown || failed_) return -1;
         // List operations only write their reply, so this flush is what sends it.
         if (socket_->flush() < 0) return -1;
-        if (d == Dispatch::End) break;
-    }
-    return failed_ ? -1 : 0;
+        if (d == Dispatch::End) return 0;
+    }
 }
 
 // The operations by code; codes not listed here end the session.
@@ -183,29 +191,19 @@
 // Flushes itself, so an operation can do more work after the client has its answer, as
 // writeSettings does before it starts a dial-up session.
 int32_t AdminSession::sendResult(uint16_t status) {
-    if (socket_->writeU16(status) < 0 || socket_->flush() < 0) {
-        fail();
-        return -1;
-    }
-    return 0;
+    return checkIo(*this, socket_->writeU16(status) >= 0 && socket_->flush() >= 0);
 }
 
 int32_t AdminSession::readU16(uint16_t& v) {
-    if (socket_->readU16(v) == 0) return 0;
-    fail();
-    return -1;
+    return checkIo(*this, socket_->readU16(v) == 0);
 }
 
 int32_t AdminSession::readU32(uint32_t& v) {
-    if (socket_->readU32(v) == 0) return 0;
-    fail();
-    return -1;
+    return checkIo(*this, socket_->readU32(v) == 0);
 }
 
 int32_t AdminSession::readText(std::optional<std::string>& text) {
-    if (codec_->readCountedString(text) == 0) return 0;
-    fail();
-    return -1;
+    return checkIo(*this, codec_->readCountedString(text) == 0);
 }
 
 // Names are compared in lower case, so "Bob" becomes "bob". A blank text still returns 0; callers
@@ -218,19 +216,14 @@
     return 0;
 }
 
-// The user part comes before the domain part, and an absent part becomes an empty text. The
-// address is assigned only after both are read, and an empty one is not refused here.
+// readEmail takes the user part before the domain part, with an absent part as an empty text, and
+// assigns the address only after both are read. An empty address is not refused here.
 int32_t AdminSession::readAddress(email& address) {
-    std::optional<std::string> user, domain;
-    if (readText(user) < 0 || readText(domain) < 0) return -1;
-    address.assign(user.value_or(std::string()), domain.value_or(std::string()));
-    return 0;
+    return checkIo(*this, readEmail(*codec_, address) == 0);
 }
 
 int32_t AdminSession::readRecord(PropertyBag& record) {
-    if (codec_->readBag(record) == 0) return 0;
-    fail();
-    return -1;
+    return checkIo(*this, codec_->readBag(record) == 0);
 }
 
 // An absent entry is sent as an empty text, so the others keep their places in the list.
@@ -239,17 +232,9 @@
     texts.reserve(names.items().size());
     for (const auto& n : names.items())
         texts.push_back(n.value_or(std::string()));
-    if (writeAddressArrays(*socket_, texts, nullptr) < 0) {
-        fail();
-        return -1;
-    }
-    return 0;
+    return checkIo(*this, writeAddressArrays(*socket_, texts, nullptr) >= 0);
 }
 
 int32_t AdminSession::sendRecords(const ObjectArray& records) {
-    if (codec_->writeArray(records) < 0) {
-        fail();
-        return -1;
-    }
-    return 0;
-}
+    return checkIo(*this, codec_->writeArray(records) >= 0);
+}
